When the uhid bridge fails, it says too little and sometimes nothing. An open failure omits the reason the backend gives, and a uhid creation error does not name the device. A missing hidraw node leaves the half-made device in place. Failed writes to and reads from the served device go unnoticed, as do input reports the kernel refuses, and those refused reports still count towards the unplug. I want plug errors to be specific and to leave nothing plugged in. Failures while serving should appear in the log, without a failed command awaiting replies or a refused report being counted.

The bridge has two kinds of failure, and it treats both too lightly. `Plug` returns false with a text in `error`, but the text is thin and the bridge's state is not cleaned up. While serving, `device_->Write`, `device_->Read` and `uhid_->SendInput` can each report failure. The first and the last have their results thrown away, and a negative result from `Read` is folded into the ordinary case of having nothing more to send.

I start with the texts from `Plug`. When `backend_.Open(path_)` returns null, the message only says that the simulated device does not open. The `HidBackend` interface has `OpenError()`, which returns an `OpenFailure` with a `reason` and an `access_denied` flag for exactly this moment. The reason may be empty, so I append it when there is one, fall back to the access flag, and otherwise leave the sentence as it stands today. The beginning of the message does not change, which matters if anything matches on it.

Take a backend that refuses `sim:meter` with the reason "Permission denied". The present lines give "the simulated device sim:meter does not open". The new lines give "the simulated device sim:meter does not open: Permission denied". With an empty reason and `access_denied` set, the ending is ": access denied", and with neither it is the old sentence exactly.

The other two texts in `Plug` need less. An error from `UhidDevice::Create` passes through as it is, so someone running a meter beside a gadget cannot tell from `Plug` which of them failed. I put `identity_.phys` in front and keep the original text behind it. The message about the missing hidraw node already names `phys`, but it does not say how long the bridge waited. Adding the 5000 ms from `kNodeWait` shows that this was a time-out and not an immediate refusal.

The state after a failed `Plug` is the more serious part. If `WaitForHidrawNode` gives nothing, `uhid_` and `device_` stay set and the meter stays plugged in, although the function has returned false. `Fd()` then returns a live descriptor for a device that was never announced as ready. The main program checks the result of `Plug`, and it probably exits on failure, but the object should not depend on that. A failed `Plug` should leave the same picture as an unplugged device: no uhid device, no open device and the meter off its backend.

`Unplug` already does that removal, yet I cannot simply call it from `Plug`. It also sets `unplugged_once_`, which would suppress the configured unplug on a later successful attempt. What the two paths share is just the release of the two handles and `meter_->Unplug()`, in that order. The class declaration lives in the header, which I want to leave alone, so the shared part becomes a small function in the unnamed namespace that takes the two pointers and the meter. A local lambda in `Plug` calls it, sets `error` and returns false, so the three failure exits cannot drift apart.

One ordering detail needs care there. The text from `Create` sits in `error` itself, and the lambda assigns to `error`. The new message is built as a separate string before the lambda runs, so the old text is read before it is overwritten. In the same way `OpenError()` is evaluated before the meter is unplugged. `replug_at_` is still cleared only after a node has been found, so a failed replug remains due as it does now.

For failures while serving, I considered making `Serve` return false. Its contract in the header is that false means a failed replug, and a caller may well stop the program on it. One lost report should not end a simulation whose purpose is to imitate faults. The constructor's contract says events go to `log`, one line each, so that is the right channel. Each new line starts with "failed" and the node, followed by what went wrong, so it cannot be mistaken for the "unplugged" line.

When `Write` returns a negative value, the command never reached the device, so there is no answer to wait for. The present lines set `command_at_` and `replies_pending_` regardless, which schedules a read that has nothing to do with the command. I set both only when the write succeeds. If an earlier transfer still has replies pending, a failed write leaves it alone, and it carries on at its own pace.

For reads, zero and negative results still both end the pending replies, because there is nothing to send in either case. Only the negative one is logged. Zero is simply how a device says it has no further reply, and logging it would add a line to the end of every healthy exchange.

A refused input report affects more than the log. Suppose `unplug_after_reports` is 3 and the kernel refuses the second report. The present lines increment `reports_sent_` three times and start the unplug at the third attempt, when only two reports were accepted. The new lines log the refused one and return before the increment, so the unplug starts at the fourth attempt, with three accepted. `last_slot_` is still updated for the refused report, so the pace does not change. Replies also stay pending, so a longer transfer continues after the loss, with one log line for each refused report.

A test should pin down the open failure with a reason, with only `access_denied`, and with neither, and check that the meter is no longer enumerated afterwards. These cases need no `/dev/uhid`, because `Plug` stops before creating anything there. Beyond that, a backend whose device returns -1 from `Write` should produce one "failed" line and leave `NextDue()` without a new report slot, though that case needs a working uhid. The refused input report is harder to provoke, since `UhidDevice` is a concrete class, so I rely on reading the code for that branch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "link/reports.h"
 
@@ -18,6 +20,29 @@
 constexpr std::chrono::milliseconds kNodeWait{5000};
 constexpr std::uint8_t kInputReportId = 1;
 
+// The end of a message about a device that did not open; empty when the backend knows no reason.
+std::string WhyNotOpened(const OpenFailure& failure) {
+  if (!failure.reason.empty()) {
+    return ": " + failure.reason;
+  }
+  return failure.access_denied ? ": access denied" : "";
+}
+
+// One line about a report that was lost; the bridge goes on serving.
+void LogFailure(std::ostream& log, const std::string& node, const std::string& what) {
+  log << "failed " << node << ": " << what << std::endl;
+}
+
+// Removes the uhid device, closes the device behind it and unplugs the meter, if there is one.
+void TakeAway(std::unique_ptr<UhidDevice>& uhid, std::unique_ptr<HidDevice>& device,
+              SimulatedBackend* meter) {
+  uhid.reset();
+  device.reset();
+  if (meter != nullptr) {
+    meter->Unplug();
+  }
+}
+
 }  // namespace
 
 UhidBridge::UhidBridge(HidBackend& backend, SimulatedBackend* meter, const HidDeviceInfo& info,
@@ -32,22 +57,28 @@
 UhidBridge::~UhidBridge() = default;
 
 bool UhidBridge::Plug(std::string& error) {
+  // A device that is only half there must not be served, so a failure takes it away again.
+  const auto fail = [&](const std::string& why) {
+    TakeAway(uhid_, device_, meter_);
+    error = why;
+    return false;
+  };
   if (meter_ != nullptr) {
     meter_->Replug();
   }
   device_ = backend_.Open(path_);
   if (!device_) {
-    error = "the simulated device " + path_ + " does not open";
-    return false;
+    return fail("the simulated device " + path_ + " does not open" +
+                WhyNotOpened(backend_.OpenError()));
   }
   uhid_ = UhidDevice::Create(identity_, error);
   if (!uhid_) {
-    return false;
+    return fail("no uhid device for " + identity_.phys + ": " + error);
   }
   const std::optional<std::string> node = uhid_->WaitForHidrawNode(kNodeWait);
   if (!node) {
-    error = "the kernel made no hidraw node for " + identity_.phys;
-    return false;
+    return fail("the kernel made no hidraw node for " + identity_.phys + " within " +
+                std::to_string(kNodeWait.count()) + " ms");
   }
   node_ = *node;
   replug_at_.reset();
@@ -80,9 +111,15 @@
   if (readable) {
     const std::optional<std::vector<std::uint8_t>> report = uhid_->TakeOutputReport();
     if (report && !going_away_) {
-      device_->Write(*report);
-      command_at_ = now;
-      replies_pending_ = true;
+      if (device_->Write(*report) < 0) {
+        // The device never got the command, so no reply to it will come.
+        LogFailure(log_, node_,
+                   path_ + " did not take an output report of " + std::to_string(report->size()) +
+                       " bytes");
+      } else {
+        command_at_ = now;
+        replies_pending_ = true;
+      }
     }
   }
   if (replies_pending_ && !going_away_ && now >= NextSlot()) {
@@ -106,11 +143,21 @@
   }
   const int read = device_->Read(std::span(report).subspan(id_bytes, kInputReportSize - 1), 0);
   if (read <= 0) {
+    if (read < 0) {
+      LogFailure(log_, node_, "reading a reply from " + path_ + " failed");
+    }
     replies_pending_ = false;
     return;
   }
-  uhid_->SendInput(std::span(report).first(id_bytes + static_cast<std::size_t>(read)));
+  const std::size_t size = id_bytes + static_cast<std::size_t>(read);
+  const bool accepted = uhid_->SendInput(std::span(report).first(size));
   last_slot_ = std::max(slot, now - kMaxBacklog * faults_.report_interval);
+  if (!accepted) {
+    // It never reaches a reader, so it does not count towards the unplug.
+    LogFailure(log_, node_,
+               "the kernel refused an input report of " + std::to_string(size) + " bytes");
+    return;
+  }
   if (++reports_sent_ == faults_.unplug_after_reports && !unplugged_once_) {
     going_away_ = true;
     unplug_at_ = now + kUnplugGrace;
@@ -118,11 +165,7 @@
 }
 
 void UhidBridge::Unplug(Clock::time_point now) {
-  uhid_.reset();
-  device_.reset();
-  if (meter_ != nullptr) {
-    meter_->Unplug();
-  }
+  TakeAway(uhid_, device_, meter_);
   unplugged_once_ = true;
   going_away_ = false;
   replies_pending_ = false;
